The code that finds and opens the output module is harder to follow than its job requires. The loop in LoadCliOutputs mixes walking the candidate paths with checking, opening and closing one module, so each way a path can fail is tangled with loop control. ProgramFolder manages a raw character buffer by hand to read one link, and Candidates fills a vector step by step to return two fixed paths.

Please simplify these three so that each reads as one job. The search order, the failure texts and which module ends up loaded must stay as they are.

The loop in LoadCliOutputs does two jobs at once. It decides which path comes next, and it also does everything needed to turn one path into a table of function pointers: the existence check, dlopen, the dlsym lookup, the call to the entry point and the dlclose when that yields nothing. Three failures write to tried. Two of them leave through continue, while the third falls through to dlclose at the bottom of the body. To see what happens to a single path, a reader has to follow all of that and keep the loop in mind as well.

The natural split is by path. I want a helper, OpenModule, that takes one path and returns either the table or null with the failure text in an output string. LoadCliOutputs already reports failure through a std::string pointer called why, so the helper uses the same convention. Each failure then becomes an assignment and a return of null, and the module handle lives entirely inside the function that opened it.

What remains in the loop is the policy: try the path, store the first table in g_outputs and return it. I keep the store to g_outputs in LoadCliOutputs, because the helper should not know that its result is cached. I also considered moving the whole loop into a helper, but that would only relocate the tangle, since the existence check and the dlopen failure would still need continue.

The quoted failure needs some care. Today tried is overwritten by each failing path, so the final reason quotes the last one. Passing the address of the same tried string on every iteration preserves this, because OpenModule assigns to the string and never appends. Suppose the program is in /opt/app/bin and neither candidate exists. Under the present lines tried first names the file in /opt/app/bin, then is replaced by the installed path followed by " does not exist". Under the new lines the two calls make the same two assignments in the same order, so the text in the parentheses is identical.

The other two failures work the same way. If the file exists but dlopen refuses it, the text is still whatever dlerror returns, read straight after the failed dlopen. If the library opens but lacks the entry point, or the entry point returns null, the text is still the path followed by " is not the output module of this program", and the handle is still closed before the next path is tried. On success the handle is deliberately never closed, because the returned table points into the module. The comment saying so belongs beside the return in the helper, where the handle is.

ProgramFolder is a smaller case of the same problem. It declares a 4096-byte array, holds one byte back, remembers that readlink writes no terminating zero, and converts a signed count before it can build a path. The file already uses std::filesystem, and read_symlink with an error_code does this work without a buffer. On failure it returns an empty path, and the parent of an empty path is empty, so the separate check for n <= 0 is no longer needed. For a link to /opt/app/bin/tool both forms give /opt/app/bin, and with an unreadable link both give an empty string.

One theoretical difference is worth noting. The present buffer would cut a link longer than 4095 bytes, and read_symlink would return it whole. I expect the kernel to refuse such a long link for /proc/self/exe anyway, and a truncated path could at best have named the same folder, when the cut fell within the program's file name, and otherwise the wrong one, so I do not regard this as a change anyone would notice. I use the error_code overload because the other one throws, which would turn a missing /proc into an exception instead of an empty candidate list. With readlink gone, unistd.h should have no remaining use here, so its include can go too.

Candidates declares its vector before checking the environment variable, and the early return then never uses it. Turning the folder check around lets the function return an empty list when there is no folder, and otherwise both paths in a single braced list. Both elements are std::string values, so the list initialises the vector element by element and cannot be mistaken for an iterator pair. The build tree path still comes before the installed one, and a non-empty variable still names the only candidate.

Nothing changes for callers. The command pipeline calls LoadCliOutputs with the address of a string, and the signature and the meaning of that string stay the same. The helper can sit beside Candidates in the unnamed namespace, so no header is involved.

A test should pin down the failure texts, since they are what this kind of rearrangement could disturb. Pointing the environment variable at a missing file should give a reason containing that path and " does not exist". Pointing it at a valid shared library without the entry point should give the text about not being the output module. Because the reason is kept once set, each case probably needs its own process. A run with a working module should still return a table that can be called.

@@ -8,7 +8,6 @@
 #include "clioutputs.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -24,29 +23,48 @@
 
 std::string ProgramFolder()
 {
-    char path[4096];
-    // readlink writes no terminating zero, so exactly n bytes are taken; the buffer keeps one byte
-    // back.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
-        return {};
-    return std::filesystem::path(std::string(path, static_cast<std::size_t>(n))).parent_path().string();
+    std::error_code error;
+    // A link that cannot be read gives an empty path, whose parent is empty too.
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
 }
 
 /// The places the module may be, in the order they are tried.
 std::vector<std::string> Candidates()
 {
-    std::vector<std::string> paths;
     // A set, non-empty variable is the only candidate, so the paths beside the program are not
     // tried.
     if (const char* named = std::getenv("VANTREL_CLI_OUTPUTS"); named && *named)
         return {named};
     const std::string folder = ProgramFolder();
-    if (!folder.empty()) {
-        paths.push_back(folder + "/" VANTREL_CLI_OUTPUTS_FILE);  // a build tree
-        paths.push_back(folder + "/" VANTREL_CLI_OUTPUTS_FROM_BIN "/" VANTREL_CLI_OUTPUTS_FILE);  // installed
+    if (folder.empty())
+        return {};
+    return {
+        folder + "/" VANTREL_CLI_OUTPUTS_FILE,  // a build tree
+        folder + "/" VANTREL_CLI_OUTPUTS_FROM_BIN "/" VANTREL_CLI_OUTPUTS_FILE,  // installed
+    };
+}
+
+/// The table of the module at `path`; null, with the reason in `why`, when the path gives none.
+const CliOutputs* OpenModule(const std::string& path, std::string* why)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        *why = path + " does not exist";
+        return nullptr;
     }
-    return paths;
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        *why = dlerror();
+        return nullptr;
+    }
+    using Entry = const CliOutputs* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(module, "vantrel_cli_outputs"));
+    if (const CliOutputs* outputs = entry ? entry() : nullptr)
+        return outputs;  // the module stays loaded for the rest of the run
+    // The entry point is missing or returned null.
+    *why = path + " is not the output module of this program";
+    dlclose(module);
+    return nullptr;
 }
 
 }  // namespace
@@ -65,27 +83,11 @@
     }
     std::string tried;
     for (const std::string& path : Candidates()) {
-        std::error_code error;
         // tried keeps only the last failure, which is the one the final message quotes.
-        if (!std::filesystem::exists(path, error)) {
-            tried = path + " does not exist";
-            continue;
+        if (const CliOutputs* outputs = OpenModule(path, &tried)) {
+            g_outputs = outputs;
+            return outputs;
         }
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            tried = dlerror();
-            continue;
-        }
-        using Entry = const CliOutputs* (*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(module, "vantrel_cli_outputs"));
-        if (const CliOutputs* outputs = entry ? entry() : nullptr) {
-            g_outputs = outputs;
-            return outputs;  // stays loaded for the rest of the run
-        }
-        tried = path + " is not the output module of this program";
-        // A module without the entry point, or whose entry point returns null, is closed and the
-        // next path is tried.
-        dlclose(module);
     }
     reason = "grids, contours and pictures need " VANTREL_CLI_OUTPUTS_FILE ", which could not be loaded (" + tried +
         ")";
